The fuzz target for the whole Calculate command compares only the result line with the fuzzed bytes. The command also returns the list behind that line, with its analysis and the stamp of the file, and the program's records rely on these. If the points, the stop, the terms or the margin were wrong there, the target would not notice as long as the line was right. Hold the returned list and the stamp's size to the same bytes as the line, so that arbitrary input also exercises what is reported beside the verdict. Every existing check stays.

The target ends by writing the input to a file in memory, calling `calculateFromPath()` on its path, and asking two things of the outcome: that it is not an open failure, and that `resultLine()` equals `wideLine`. The outcome holds more than that. `list()` gives the evaluated list with its analysis, and `stamp()` gives the file as it was read. Neither is looked at, so a fault in them passes as long as the line comes out right.

That gap matters because the line is a very small summary. It carries F to four decimals and one word. Two lists with different points can easily print the same line, and a wrong margin, a lost term or a misplaced band never shows in it at all. Records are built from the analysis, so the analysis deserves the same scrutiny from arbitrary bytes as the line gets.

Most of what I need for comparison is already computed and then thrown away. The stream reading returns a `ReadingStop`, but it is a local of the inner block and only its `end` is compared with `ReadError`. The loop that adds up the contributions keeps only `runningFigure` from each `contributeToTestFigure()` call, although the same result holds the point's `term`. I move `stop` out of the block and collect the terms in a vector. The sum itself is computed exactly as before.

The expected values should come from this independent route and not from the analysis functions. I could call `analyseList()` on `points` with `recordScope()` and compare the two results field by field, but that would run the same code twice and agree with itself even when it is wrong. Comparing against the stream's points, the terms of the explaining report and small rules stated in the target gives the check something to disagree with. The cost is a few helpers, which I think is worth it.

Points compare by the bits of both floats, through the existing `sameBits()`. An ordinary `==` would reject a frequency or level that reads as NaN, which the reader accepts, and it would treat the two zeros as equal. Both readings go through the same documented number format, so equal bits are the right expectation. The stop compares with the defaulted `operator==` of `ReadingStop`, which covers the end, the line and the excerpt together.

Terms need slightly more care. A term is documented as identical to the bit whichever way it is computed, so finite and infinite terms compare by their 64 bits. For a term that is not a number, the headers promise one fixed NaN only for the figure, not for the term. `sameTerm()` therefore accepts any two NaNs as alike and rejects a NaN beside a number. I prefer that to a stricter check that could fail on a sign bit nobody relies on.

For the margin I check the contract and not the digits. It exists only when F is finite and above 0, and it is negative exactly when F is above 1. Recomputing 20 log10(1/F) here would raise the question of how many last places may differ, and a tolerance would be my invention. The sign is what ties the margin to the verdict, and it is exact enough: for a single-precision F just above 1, the logarithm in double precision is still clearly below 0.

The bands have one rule that holds for any input: every point lands in exactly one band, including the points outside the edges and those without a frequency. The counts must therefore add up to the number of points. The exception is a list with no positive finite frequency, which has no decades to lay bands on, so its total must be 0. `checkBands()` decides between the two cases from the points themselves, so an analysis that simply left its bands out would be caught.

For the heaviest points I sort the indices of the collected terms with the documented order: NaN first, then by the magnitude of the term, ties in list order. The first `kRecordedContributors` of them, or all of them when the list is shorter, must match the analysis in index, point and term. Checking only that the reported entries are sorted would miss a heavy point that was left out. `weighsMore()` handles NaN before it compares magnitudes, because otherwise the comparison would not be a valid strict weak ordering for `std::partial_sort`. Two NaN terms then fall through to the index comparison, since neither magnitude is greater than the other.

Take the ten bytes "10,20 oops". Today the stream reading yields one point and a `MalformedItem` stop, the target confirms that this is not a read error, and the stop is gone at the closing brace. With the new checks the command's own stop must also be a malformed item on line 1 with the excerpt "oops", its points must be the single pair (10, 20), and the stamp must say 10 bytes. There must be one term and one heaviest point with index 0, and the band counts must total 1.

The empty input is the other case worth working through. The loop does not run, `runningFigure` stays 0 and the line is a pass. Under the new checks the status is `Pass`, the stamp's size is 0, there are no points, terms or heaviest points, and the band total is 0. The margin must be absent, because no level change brings a figure of 0 to 1. The partial sort over an empty range is well defined, so nothing needs a special branch.

The status is compared with `Pass` or `Fail` according to `earnsPass`, so an `Error` is a violation too. That fits, because only a read error or a changed file takes the verdict away, and nothing writes to the file in memory once its constructor is done. A list cut short by a malformed item still has a verdict here; refusing such lists is meant for unattended runs. I leave the list's name and its `facts` alone, since the facts exist only when they are asked for and the name says nothing about the bytes.

Since this file is itself the test, what it should pin down is the list of properties above, and each one gets its own `require()` message so that a saved input says which promise it broke. I keep these checks after the comparison of the line, so a wrong line is still reported as such first. The comment at the top has to name the wider scope, and the target now includes the headers that declare the analysis and the list status directly. The sort costs a little memory per input, in proportion to its points, which is fine for a fuzz target.

@@ -1,22 +1,32 @@
 // The whole Calculate command on arbitrary bytes: the bytes become a file in memory, which is
 // opened by its path, read, evaluated and turned into the result line. Checks that the line always
 // has one of its two forms, that its verdict is the one F earns, that its number is what the C
-// library's "%0.4f" prints, and that F is the sum the explaining report adds up.
+// library's "%0.4f" prints, and that F is the sum the explaining report adds up. The list that the
+// command returns with the line is held to the same bytes: its points and where reading stopped,
+// its verdict and margin, its terms, its bands and its heaviest points.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "evaluation/evaluated_list.h"
 #include "evaluation/frequency_level_list.h"
+#include "evaluation/list_analysis.h"
 #include "evaluation/test_figure.h"
 #include "files/calculate_command.h"
 #include "fuzz/fuzz_support.h"
@@ -77,6 +87,68 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+bool samePoint(const ambersel::FrequencyLevelPoint& a, const ambersel::FrequencyLevelPoint& b) {
+    return sameBits(a.frequency, b.frequency) && sameBits(a.level, b.level);
+}
+
+// The same term to the bit; any two that are not a number are alike.
+bool sameTerm(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A margin exists only for a finite F above 0, and is negative exactly when F is above 1.
+bool isMarginOf(const std::optional<double>& margin, float figure) {
+    const bool reachesOne = std::isfinite(figure) && figure > 0;
+    if (margin.has_value() != reachesOne) {
+        return false;
+    }
+    return !reachesOne || (*margin < 0) == (figure > 1);
+}
+
+// The order of the heaviest points: not a number first, then by size, ties in list order.
+bool weighsMore(std::span<const double> terms, std::size_t a, std::size_t b) {
+    if (std::isnan(terms[a]) != std::isnan(terms[b])) {
+        return std::isnan(terms[a]);
+    }
+    const double sizeA = std::fabs(terms[a]);
+    const double sizeB = std::fabs(terms[b]);
+    if (sizeA > sizeB || sizeA < sizeB) {
+        return sizeA > sizeB;
+    }
+    return a < b;
+}
+
+void checkBands(const ambersel::ListAnalysis& analysis) {
+    const bool hasDecades = std::any_of(
+        analysis.points.begin(), analysis.points.end(),
+        [](const auto& point) { return std::isfinite(point.frequency) && point.frequency > 0; });
+    std::size_t placed = 0;
+    for (const ambersel::BandShare& band : analysis.bands) {
+        placed += band.pointCount;
+    }
+    require(placed == (hasDecades ? analysis.points.size() : 0), "every point is in one band");
+}
+
+void checkHeaviest(const ambersel::ListAnalysis& analysis, std::span<const double> terms) {
+    std::vector<std::size_t> order(terms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(order.size(), ambersel::kRecordedContributors);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(),
+                      [terms](std::size_t a, std::size_t b) { return weighsMore(terms, a, b); });
+    require(analysis.heaviest.size() == count, "the list names its heaviest points");
+    for (std::size_t i = 0; i < count; ++i) {
+        const ambersel::RankedPoint& ranked = analysis.heaviest[i];
+        require(ranked.index == order[i], "the heaviest points come heaviest first");
+        require(samePoint(ranked.point, analysis.points[ranked.index]) &&
+                    sameTerm(ranked.term, terms[ranked.index]),
+                "a heaviest point is the list's own, with its term");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -88,9 +160,10 @@
     const std::span<const std::uint8_t> bytes(data, size);
 
     ambersel::FrequencyLevelList points;
+    ambersel::ReadingStop stop;
     {
         const ambersel::support::TextStream stream({reinterpret_cast<const char*>(data), size});
-        const ambersel::ReadingStop stop = ambersel::scanFrequencyLevelList(stream.get(), points);
+        stop = ambersel::scanFrequencyLevelList(stream.get(), points);
         require(stop.end != ambersel::ReadingEnd::ReadError, "a stream in memory reads");
     }
     const ambersel::TestVerdict verdict = ambersel::evaluateTestFigure(points);
@@ -114,8 +187,12 @@
     require(figureText == printed.data(), "the figure is printed as %.4f prints it");
 
     float runningFigure = 0;
+    std::vector<double> terms;
     for (const ambersel::FrequencyLevelPoint& point : points) {
-        runningFigure = ambersel::contributeToTestFigure(point, runningFigure).runningFigure;
+        const ambersel::PointContribution contribution =
+            ambersel::contributeToTestFigure(point, runningFigure);
+        runningFigure = contribution.runningFigure;
+        terms.push_back(contribution.term);
     }
     require(sameBits(runningFigure, figure), "F is the sum of the reported contributions");
 
@@ -126,5 +203,23 @@
     const ambersel::CalculationOutcome outcome = ambersel::calculateFromPath(file.path());
     require(!outcome.isOpenFailure(), "a file in memory opens by its path");
     require(outcome.resultLine() == wideLine, "the command shows the line of the bytes");
+    require(outcome.stamp().size == static_cast<std::int64_t>(size), "the stamp tells the size");
+
+    const ambersel::ListStatus earned =
+        earnsPass ? ambersel::ListStatus::Pass : ambersel::ListStatus::Fail;
+    require(outcome.list().status == earned, "the list's status agrees with the line");
+    const ambersel::ListAnalysis& analysis = outcome.list().analysis;
+    require(std::equal(analysis.points.begin(), analysis.points.end(), points.begin(),
+                       points.end(), samePoint),
+            "the list holds the points of the bytes");
+    require(analysis.stop == stop, "the list tells where reading the bytes stopped");
+    require(sameBits(analysis.verdict.figure, figure) && analysis.verdict.failed == verdict.failed,
+            "the list's verdict is the line's");
+    require(isMarginOf(analysis.margin, figure), "the margin agrees with F");
+    require(std::equal(analysis.terms.begin(), analysis.terms.end(), terms.begin(), terms.end(),
+                       sameTerm),
+            "the list's terms are the reported ones");
+    checkBands(analysis);
+    checkHeaviest(analysis, terms);
     return 0;
 }
